The section-error test for the old user-base format claims that a failed reading leaves the tables empty, but it only looks at the server profiles. It also never hands a faulty file to a base that already holds articles. Leftover users, groups or assignments would therefore go unnoticed. The test should verify the emptiness that the reader promises, for refused, cut and huge-count files alike.

The message in LesErreursDeSection says that a failed reading leaves the tables empty, but the check behind it reads only XiProfilServeur->NbArticles(). A file is made of four sections, as Fichier() shows, so a failure in a later section can follow a sound reading of users and groups. The cut files and the file with the huge count are checked even less: each only has to raise EExceptionLectureStream, and nothing looks at the tables afterwards.

There is a second hole in the starting state. The base is created just before the loop, so the first case reads into tables that have never held anything. Each later case starts from what a failed reading has left, which should again be nothing. The header of the reader promises that the tables are emptied first and left empty when the reading fails. The first half of that promise is not exercised here, because no faulty file ever meets a filled base.

I put the four counts in one helper, AttendreTablesVides, because three places need the same check and four separate expectations show which table kept something. Before each listed case I read Fichier() into the shared base, outside the try block, so that a failure of the sound reading is not mistaken for the expected refusal. I also assert that one assignment is present after it, since otherwise the emptiness check could pass on a base that was never filled. A fresh base per case would be simpler to reason about, but it would lose exactly the situation I want to test. The accounts table stays out, because none of the four sections fills it.

Take the case ending in Affectations(666). If a reader cleared the profiles but kept the users and groups it had just read, the present check would compare 0 with 0 and pass. With the helper, the user and group counts are non-zero and both expectations fail. For the huge count, 0x7FFFFFFF at offset 4 of enorme, a reader that refuses the count before it empties anything passes today because only the exception matters. With a sound reading just before it, the articles of that reading would still be there and the helper would report them.

For the cut files I check the tables after every length but do not refill the base each time. A cut inside a late section already has sound sections ahead of it, so leftovers can come from the same file, and refilling would add a full reading per length for little gain. SCOPED_TRACE gives the message or the length n for any failure inside the helper, so it replaces the n streamed after EXPECT_THROW. The expected exceptions and message texts stay as they are, and the comment on the shared base has to describe the new starting state.

@@ -89,6 +89,15 @@
 // The sections are read in this order, and assignments come last because they refer to the three
 // others.
 QByteArray Fichier() { return Profils() + Utilisateurs() + Groupes() + Affectations(); }
+
+// The four tables that the sections fill, each checked on its own so that a failure names the one
+// that kept articles.
+void AttendreTablesVides(TBaseXiUtilisateurs& base) {
+  EXPECT_EQ(base.XiProfilServeur->NbArticles(), 0u) << "a failed reading leaves the profiles empty";
+  EXPECT_EQ(base.XiUtilisateur->NbArticles(), 0u) << "a failed reading leaves the users empty";
+  EXPECT_EQ(base.XiGroupeUtilisateurs->NbArticles(), 0u) << "a failed reading leaves the groups empty";
+  EXPECT_EQ(base.XiAffectationUtilisateur->NbArticles(), 0u) << "a failed reading leaves the assignments empty";
+}
 
 TEST(FormatAncienBaseUtilisateurs, LesEnregistrementsConvertis) {
   const auto base = TBaseXi::Creer<TBaseXiUtilisateurs>(false, 2);
@@ -149,30 +158,39 @@
       {Profils() + Utilisateurs() + Groupes(0), "Problème de lecture des groupes utilisateurs"},
       {Profils() + Utilisateurs() + Groupes() + Affectations(666), "Problème de lecture de l'affectation utilisateur"},
   };
-  // One base serves all the cases, so articles left over from a failed reading would also show up
-  // in the cases after it.
+  // One base serves all the cases, and a sound reading fills it before each of them. The faulty
+  // file therefore always meets tables that hold articles, whichever section is refused.
   const auto base = TBaseXi::Creer<TBaseXiUtilisateurs>(false, 2);
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.Message);
+    TNetFormatterBaseUtilisateursAncienne::Lire(Fichier(), *base);
+    ASSERT_EQ(base->XiAffectationUtilisateur->NbArticles(), 1u) << "the base is filled before the faulty file";
     try {
       TNetFormatterBaseUtilisateursAncienne::Lire(c.Octets, *base);
       ADD_FAILURE() << c.Message;
     } catch (const EExceptionLectureStream& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
     }
-    EXPECT_EQ(base->XiProfilServeur->NbArticles(), 0u) << "a failed reading leaves the tables empty";
+    AttendreTablesVides(*base);
   }
   // Cut anywhere: refused, never a crash; a huge count is refused before anything is read.
   const QByteArray entier = Fichier();
   // Every length from 0 to one byte short of the whole is tried, so cuts fall inside headers,
-  // records and closing marks alike.
-  for (qsizetype n = 0; n < entier.size(); ++n)
-    EXPECT_THROW(TNetFormatterBaseUtilisateursAncienne::Lire(entier.left(n), *base), EExceptionLectureStream) << n;
+  // records and closing marks alike. The sound sections ahead of a cut must not stay either.
+  for (qsizetype n = 0; n < entier.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut at " << n);
+    EXPECT_THROW(TNetFormatterBaseUtilisateursAncienne::Lire(entier.left(n), *base), EExceptionLectureStream);
+    AttendreTablesVides(*base);
+  }
+  // Filled once more, so that the huge count also meets tables that hold articles.
+  TNetFormatterBaseUtilisateursAncienne::Lire(entier, *base);
   QByteArray enorme = Profils();
   // Overwrites the record count of the first section. 0x7FFFFFFF records of 456 bytes would need
   // about 979 billion bytes, so the count has to be compared with what the stream holds before
   // room is made for it.
   qToLittleEndian<uint32_t>(0x7FFFFFFF, enorme.data() + 4);
   EXPECT_THROW(TNetFormatterBaseUtilisateursAncienne::Lire(enorme, *base), EExceptionLectureStream);
+  AttendreTablesVides(*base);
 }
 
 TEST(FormatAncienBaseUtilisateurs, OuvertPuisEnregistreAuFormatCourant) {
